The dungeon replay test compares two runs only after frame 11100, so it misses any difference in state that has evened out by then. When that comparison does fail, the message does not point at the trace line or dump value that differs. Please have the test also require two runs to agree at each of the three moments where the replay is stopped. A failed comparison should say where the trace and the dump first differ, and the per-moment tests should be identifiable by their level instead of by a number.

The opening comment promises that two runs give the same trace and dump, but the present check covers a single stopping point. `TwoRunsGiveTheSameTraceAndDump` plays the replay twice to frame 11100 and compares `trace` and `dump`. A dump describes the state after the last frame only, so this compares one state, taken after the switch from `Dungeon_Final` to `Home_Room_End`. The dungeon levels themselves are probably gone or changed by then.

That leaves a real hole for the dump. Suppose some numeric field is 120 in one run and 121 in the other at frame 4960, and both runs hold the same value again by frame 11100. Unless a trace line happens to record that field, the present test passes. Comparing two runs stopped at 4960, 8270 and 10960 closes the hole at exactly the moments the suite already treats as important, and under the new lines the 120 and 121 above fail at the first of them.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, so if two traces agree for 200 lines and differ at line 201, the plain `EXPECT_EQ` on the vectors shows two identical-looking beginnings. With `std::mismatch` I can find the first pair that differs, and the message then gives line 201 together with its text from each run. One trace may simply be shorter than the other, so an iterator that has reached the end must not be dereferenced. The message prints a placeholder for that side instead.

For the dump I want a path into the JSON. `FirstDifference` descends through arrays by index and through objects by member name, and it stops at the deepest place where the two values still differ. If one dump has level `Dungeon_D` and the other `Dungeon_Final`, and no member earlier in name order differs, it returns `dump.level`. When two arrays match over their common length but have different sizes, or when only the second object has an extra member, there is no single child to descend into, so it returns the path of the container. That is still a useful answer.

I keep `EXPECT_EQ` as the actual check for both `trace` and `dump`, and the new code only adds text to it. The verdict therefore never depends on the path search: a flaw there could make a message less helpful, but it could not let unequal runs through. The streamed expressions are evaluated only when the expectation fails, so passing runs do not pay for walking the dumps. Finding the mismatch in the traces is a linear scan of strings, which is negligible next to running the game.

I considered taking several dumps along one long run, which would save processes. `ReplayRun` carries one dump, taken after the last frame, so separate runs are what the existing support offers. The `DungeonReplay` suite is already parameterized over the three moments, which makes a second `TEST_P` the natural place. The cost is six more runs of the game binary, none longer than 10960 frames. I accept that, because folding the comparison into the existing state test would blur which promise had broken.

The parameterized tests currently end in `/0`, `/1` and `/2`, which says little once two tests share the moments. I give the suite a name generator that returns the level. `Dungeon_A_B`, `Dungeon_D` and `Dungeon_Final` are distinct and consist of letters and underscores, which GoogleTest accepts. Anyone who filters by the old index has to use the level instead, and that is the one change noticeable from outside.

The run to frame 11100 keeps its comparison through the same helper, and it still requires the switch to `Home_Room_End` in the output. The opening comment should now say where the runs are compared. Beyond that, only `<algorithm>` is needed, for `std::mismatch` and `std::min`.

@@ -1,9 +1,11 @@
 // The dungeon chapter replay stopped at three moments, each a run of its own with a state
 // dump: the first scene about to ask for the middle room, the second about to ask for the
 // last room, and the last comic's final step before the way home. The whole run is checked
-// by its sidecar (tests/replays/dungeon.expect); two runs give the same trace and dump.
+// by its sidecar (tests/replays/dungeon.expect); two runs stopped at the same moment, or
+// just past the way home, give the same trace and dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/Dump.h"
@@ -21,6 +23,33 @@
 }
 
 Json::Value DumpAt(int frames) { return Play(frames).dump; }
+
+// The path, below at, of the first place where two unequal dumps differ. Where one side
+// only has more elements or members, that is the array or object itself.
+std::string FirstDifference(const Json::Value& a, const Json::Value& b, const std::string& at) {
+  if (a.isArray() && b.isArray()) {
+    for (Json::ArrayIndex i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) return FirstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+    }
+  } else if (a.isObject() && b.isObject()) {
+    for (const std::string& name : a.getMemberNames()) {
+      if (a[name] != b[name]) return FirstDifference(a[name], b[name], at + "." + name);
+    }
+  }
+  return at;
+}
+
+// Both runs gave the same trace and dump; a failure tells where each first differs.
+void ExpectSameRun(const ReplayRun& first, const ReplayRun& second) {
+  const auto& one = first.trace;
+  const auto& two = second.trace;
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  EXPECT_EQ(one, two) << "trace line " << (a - one.begin() + 1) << " is\n  "
+                      << (a == one.end() ? "(no line)" : *a) << "\nand\n  "
+                      << (b == two.end() ? "(no line)" : *b);
+  EXPECT_EQ(first.dump, second.dump)
+      << "first difference at " << FirstDifference(first.dump, second.dump, "dump");
+}
 
 struct Moment {
   int frames;
@@ -43,10 +72,18 @@
   }
 }
 
+TEST_P(DungeonReplay, TwoRunsToTheMomentGiveTheSameTraceAndDump) {
+  const int frames = GetParam().frames;
+  ExpectSameRun(Play(frames), Play(frames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, DungeonReplay,
                          ::testing::Values(Moment{4960, "Dungeon_A_B", 1, "LeftClue"},
                                            Moment{8270, "Dungeon_D", 3, "FinalClue"},
-                                           Moment{10960, "Dungeon_Final", 3, "FinalClue"}));
+                                           Moment{10960, "Dungeon_Final", 3, "FinalClue"}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.level);
+                         });
 
 TEST(DungeonReplayEnd, TheComicKeepsTheHeroOutOfPlayToItsLastStep) {
   const Json::Value d = DumpAt(10960);
@@ -59,8 +96,7 @@
 TEST(DungeonReplayTrace, TwoRunsGiveTheSameTraceAndDump) {
   const ReplayRun first = Play(11100);
   const ReplayRun second = Play(11100);
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.dump, second.dump);
+  ExpectSameRun(first, second);
   EXPECT_NE(first.result.out.find("switch Dungeon_Final Home_Room_End"), std::string::npos);
 }
 
